The caption test draws each caption alone on a bitmap of guessed size: always 400 pixels high, and as wide as a formula on the widget's width allows. A label whose text is taller than that can be cut in its form and still pass, and a very long line gets too low an expected count. Make the expected ink cover the whole caption, whatever its length or height. A cut caption's message should also say how much room the text needs, so the form can be corrected. Nothing proves that the comparison can find a cut caption; add tests for that.

The test compares two numbers for each caption: the ink that shows in a snapshot of the widget, and the ink of the same caption drawn alone. It reports the widget when `shown < whole`. The second number is therefore the reference, and the test is only as good as that number is complete.

At present `whole_ink` draws on a canvas whose size never looks at the text. The width is `4 * width + 2 * margin + 200`, and the height is the constant 400. Both are guesses at what will be enough. When the caption needs more room, the part beyond the bitmap has no pixels to be counted in, and the reference silently comes out too small.

The height is the worse of the two, because it can hide the very fault the test looks for. Take a label 500 pixels high whose broken lines need 560. The comment on the canvas gives `margin` as 50, so if drawing starts one margin down, as the name suggests, the bitmap has 350 rows left for text. The snapshot shows 500 rows of text while the reference counts 350, so `shown < whole` is probably false and the cut label passes. With a canvas made from the text, the height becomes 560 + 2 * 50 = 660, all the lines are counted, and the label is reported.

The width mostly spoils the figure and not the verdict. A widget 20 pixels wide gets a canvas of 4 * 20 + 2 * 50 + 200 = 380 pixels, which leaves 330 for a line that starts at the margin. A caption 400 pixels long then loses its last 70 pixels from the expected count. The widget shows far less than that, so it is still likely to be reported, but the message states a total that is not the caption's. With the measured width the canvas is 400 + 2 * 50 = 500 pixels, and the count covers the line.

I could raise the constants, say to 2000 rows and ten times the width. That only moves the limit, and it makes each small button pay for a huge bitmap that is filled and then walked pixel by pixel. `DrawTextW` can answer the question exactly: with `DT_CALCRECT` it draws nothing and fits the rectangle to the text. The format flags are the same ones the drawing uses, so a label's prefix handling and line breaking are measured as they are drawn.

Measuring needs the widget's font in a device context before the bitmap exists. I take the screen's DC through `gdi::WindowDc` and put the font in with `gdi::Selected`, both of which clean up when the measuring function returns. The font is then made at the top of the drawing function, before the canvas size is worked out, and the same font object serves both steps. It is not made a second time further down.

The measuring rectangle starts with the widget's width, because that is where a word-broken label breaks its lines. The measured width must not replace the widget's width for drawing, though. If the text came back a little narrower than the widget, a line could break at a different place. So `width` keeps its meaning, and the canvas takes the larger of `width` and the measured width. The margin on each side stays, since glyph parts may reach beyond the measured rectangle.

Once the size is known, it belongs in the failure message. Today the message gives the widget's size and the two ink counts, which says that something is cut but not how far the form is off. A developer has to try sizes until the test passes. I return the ink and the text's size together in a small struct, and the message ends with the size the text alone takes. That is the size of the text and not of the control: a check box probably needs room for its box as well, so the wording says "the text alone takes".

The other weakness is that the test is only ever satisfied by an empty list. `EXPECT_GT(checked, 0)` guards against finding no captions, but it does not guard against a comparison that never reports anything. If the reference were always zero, for instance because the text were drawn in a colour that `is_ink` does not recognise, `shown < whole` could never hold and the test would stay green.

To prove the comparison, I need to run it on widgets that are certainly too small. The loop over the program's forms becomes a function that takes an optional height, and the test that is there now calls it with none, so its widgets keep their own sizes. A second test passes a height of 1. A snapshot of a widget one pixel high holds a single row, while the reference ignores the widget's height entirely, so ordinary words must come out short.

That second test expects at least one reported caption and not all of them. A caption that is only a dash might fit its ink into the one row that shows, and a demand on every caption would then fail for a reason that has nothing to do with the measuring. Only widgets for which `caption_format` answers are made lower. Lists, combo boxes and the like keep their size, since shrinking them proves nothing here.

A third test covers the reference itself. It draws each text caption as a single line at the widget's own width, then again for a widget one pixel wide, and expects the same ink. Under the present formula the second canvas is 4 * 1 + 2 * 50 + 200 = 304 pixels, so a line longer than about 254 pixels would lose ink. With the measured width, both canvases hold the full line. Labels are drawn as single lines there too, because at a width of one pixel their words would break onto separate lines and the comparison would no longer be of the same picture.

I do not add a separate test for a very tall label. It would need made-up text with many lines, and its expected count would rest on how `DrawTextW` places each line and not on this file. The height comes from the same measured rectangle as the width, which the single-line test exercises.

The loop contains `ASSERT_TRUE`, which only leaves the function it stands in. Once the loop is a function of its own, a failed snapshot would return to the test and let it carry on with half a result. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed snapshot still ends the test at once. The comment at the top of the file also has to change, as it speaks of a large bitmap and of a report with only the size and both counts.

@@ -1,9 +1,9 @@
 /*
  * Finds captions that are cut off by measuring ink. Each form of the program's form bases is read
  * into a layout and built as a mockup; a snapshot of each widget with a text caption is read back
- * and its ink pixels counted. The same caption is then drawn alone on a large bitmap with the
- * widget's font and format, and its ink is the amount expected. A widget that shows less is
- * reported with its size and both counts.
+ * and its ink pixels counted. The same caption is then drawn alone with the widget's font and
+ * format, on a bitmap measured to hold all of it, and its ink is the amount expected. A widget
+ * that shows less is reported with its size, both counts and the size its text takes.
  */
 #include "form_mockup.h"
 #include "program_form_bases.h"
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,14 +74,32 @@
     return ink;
 }
 
-// The ink of the caption drawn alone, nothing cut: in the widget's font, on the face colour, a
-// label's lines broken at its width.
-int whole_ink(const WidgetLayout& widget, UINT format) {
+// What a caption comes to when nothing of it is cut.
+struct WholeCaption {
+    SIZE size{};  // of its text, without any box or edge of the control
+    int ink = 0;
+};
+
+// The size of the caption's text in the font: a single line at its full length, a label's lines
+// broken at the widget's width. The widget's height plays no part.
+SIZE text_size(const WidgetLayout& widget, UINT format, HFONT font) {
+    const gdi::WindowDc screen;
+    const gdi::Selected selected(screen.get(), font);
+    RECT place{0, 0, widget.place.right - widget.place.left, 0};
+    // DT_CALCRECT draws nothing and fits the rectangle to the text.
+    DrawTextW(screen.get(), widget.title->c_str(), static_cast<int>(widget.title->size()), &place,
+              format | DT_CALCRECT);
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// The caption drawn alone, nothing cut: in the widget's font, on the face colour, a label's lines
+// broken at its width.
+WholeCaption whole_caption(const WidgetLayout& widget, UINT format) {
     const int width = widget.place.right - widget.place.left;
-    // Leaves room for a single line much longer than its widget: a width of 100 gives 4 * 100 + 2
-    // * 50 + 200 = 700 pixels.
-    const int canvas_width = 4 * width + 2 * margin + 200;
-    const int canvas_height = 400;
+    const gdi::OwnedFont font = font_from_style(widget.font.face.c_str(), widget.font.points, widget.font.style);
+    const SIZE size = text_size(widget, format, font.get());
+    const int canvas_width = std::max<int>(width, size.cx) + 2 * margin;
+    const int canvas_height = size.cy + 2 * margin;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = canvas_width;
@@ -94,7 +113,6 @@
     const HGDIOBJ old_bitmap = SelectObject(dc, bitmap.get());
     RECT canvas{0, 0, canvas_width, canvas_height};
     FillRect(dc, &canvas, GetSysColorBrush(COLOR_BTNFACE));
-    const gdi::OwnedFont font = font_from_style(widget.font.face.c_str(), widget.font.points, widget.font.style);
     const HGDIOBJ old_font = SelectObject(dc, font.get());
     SetTextColor(dc, ink_colour);
     SetBkMode(dc, TRANSPARENT);
@@ -116,7 +134,7 @@
         // bytes are swapped: 0x00FF0000 becomes RGB(255, 0, 0), which is 0x000000FF.
         ink += is_ink(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
     }
-    return ink;
+    return {size, ink};
 }
 
 std::string size_of(const WidgetLayout& widget) {
@@ -124,14 +142,16 @@
            std::to_string(widget.place.bottom - widget.place.top);
 }
 
-// Every caption a form gives as text is shown whole at the size the form gives its widget: no
-// glyph loses ink to the control's edges or to a box the control draws it in.
-TEST(Captions, EveryCaptionOfTheProgramsFormsShowsWholeAtItsWidgetsSize) {
+// Compares the text captions of the programs' forms with the same captions drawn alone, counts
+// them in checked and adds a message to cut for each that shows less ink. A height replaces the
+// one the form gives the widgets with such captions.
+void compare_captions(std::optional<int> height, int& checked, std::vector<std::string>& cut) {
     const TempFolder folder;
-    std::vector<std::string> cut;
-    int checked = 0;
     for (const ProgramFormBase& base : program_form_bases()) {
-        for (const FormLayout& form : form_layouts(base.text)) {
+        for (FormLayout form : form_layouts(base.text)) {
+            for (WidgetLayout& widget : form.widgets) {
+                if (height && caption_format(widget)) widget.place.bottom = widget.place.top + *height;
+            }
             const FormMockup mockup(form);
             for (std::size_t index = 0; index < form.widgets.size(); ++index) {
                 const WidgetLayout& widget = form.widgets[index];
@@ -140,20 +160,58 @@
                 ++checked;
                 ASSERT_TRUE(win32::user::snapshot(mockup.widget(index), folder.path("caption.png")));
                 const int shown = ink_in(read_png(folder.path("caption.png")));
-                const int whole = whole_ink(widget, *format);
+                const WholeCaption whole = whole_caption(widget, *format);
                 // Only a shortfall counts, as a control may draw ink of its own beside the
                 // caption. Cut captions are collected so that one run names them all.
-                if (shown < whole) {
+                if (shown < whole.ink) {
                     cut.push_back(base.program + ": " + form.name + ": " + widget_name(widget) + " at " +
                                   size_of(widget) + " shows " + std::to_string(shown) + " of " +
-                                  std::to_string(whole) + " pixels of ink");
+                                  std::to_string(whole.ink) + " pixels of ink; the text alone takes " +
+                                  std::to_string(whole.size.cx) + " x " + std::to_string(whole.size.cy));
                 }
             }
         }
     }
+}
+
+// Every caption a form gives as text is shown whole at the size the form gives its widget: no
+// glyph loses ink to the control's edges or to a box the control draws it in.
+TEST(Captions, EveryCaptionOfTheProgramsFormsShowsWholeAtItsWidgetsSize) {
+    int checked = 0;
+    std::vector<std::string> cut;
+    ASSERT_NO_FATAL_FAILURE(compare_captions(std::nullopt, checked, cut));
     // Keeps the test from passing when no caption was found to compare.
     EXPECT_GT(checked, 0);
     EXPECT_THAT(cut, ::testing::IsEmpty());
 }
 
+// The comparison does find cut captions: one row of pixels cannot show a word.
+TEST(Captions, CaptionsInWidgetsOnePixelHighAreReportedAsCut) {
+    int checked = 0;
+    std::vector<std::string> cut;
+    ASSERT_NO_FATAL_FAILURE(compare_captions(1, checked, cut));
+    EXPECT_THAT(cut, ::testing::Not(::testing::IsEmpty()));
+}
+
+// The ink expected of a single line is all of its ink, however narrow its widget. Labels are drawn
+// as single lines too, since their words would break apart at the small width.
+TEST(Captions, TheInkExpectedOfASingleLineDoesNotDependOnItsWidgetsWidth) {
+    int checked = 0;
+    for (const ProgramFormBase& base : program_form_bases()) {
+        for (const FormLayout& form : form_layouts(base.text)) {
+            for (WidgetLayout widget : form.widgets) {
+                const std::optional<UINT> format = caption_format(widget);
+                if (!format || !widget.title || widget.title->empty()) continue;
+                ++checked;
+                const UINT single_line = (*format & ~DT_WORDBREAK) | DT_SINGLELINE;
+                const int at_own_width = whole_caption(widget, single_line).ink;
+                widget.place.right = widget.place.left + 1;
+                EXPECT_EQ(whole_caption(widget, single_line).ink, at_own_width)
+                    << base.program << ": " << form.name << ": " << widget_name(widget);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
